When the spread of answer delays fails its chi-squared check, the failure gives one number and no hint of which delays are off. Setting IGMPHOST_HISTOGRAM=1 and running again helps little: the histogram shows counts only, so a reader must work out how many delays are stated for each stretch. Please have the histogram show, for each stretch, the stated count beside the seen one and what the stretch adds to chi-squared. Every failed check of a spread should carry that histogram without a second run. Pin the output with fixed delays. The limits of the checks stay as they are.

Spread collects delays as parts of the allowed maximum in 90 bins, and chiSquared() reduces them to a single sum. That sum is the right thing to hold against onceInAThousand, but it is a poor thing to read. If EXPECT_LT fails, the message contains the chi-squared value and the limit 135.98, and nothing about where the excess comes from. A shifted lower edge, a missing fold and a hole in the middle all look alike.

The existing print() is meant to help, but it only runs when IGMPHOST_HISTOGRAM is set, so a failure has to be repeated first. It then shows the limits of each stretch, the count and a bar. The expected count exists only as a local variable inside chiSquared() and never reaches the output. The reader has to know that the first ten bins are stated at 0.02 each and the rest at 0.01, and then do the arithmetic by hand.

The bar cannot make up for this. Its length is count * 200 / total_ in integer arithmetic, so with 100000 delays one mark stands for 500 of them. Take a line whose five bins hold 1060 delays each, 5300 in all, where 5000 are stated. Both 5300 and 5000 give a bar of 10 marks. Yet each bin adds 60 * 60 / 1000 = 3.6 to chi-squared, so the line adds 18. Today that line looks perfectly normal; with the new columns it reads 5300, 5000 and 18.00.

So each line needs two more columns: the stated count and the line's share of chi-squared. The share should come from the same code as the total, because a second formula in the printing code could drift away from the one that decides the test. I therefore move the loop into chiSquaredOf(), which takes a range of bins, and let chiSquared() call it for all of them. The expected count of a bin becomes a small function, expected(), which both the sum and the histogram use. The weights 0.02 and 0.01 then still stand in one place.

A line covers five bins, and I want its stated count to be five times that of its first bin. That holds only if no line straddles the end of the folded tenth. With folded at 10 and binsPerLine at 5 it does hold, and a static_assert keeps it true should somebody change either constant. Summing expected() over the line would also work, but the assertion is shorter and states the assumption openly.

For the failure message I need text rather than output to a given stream. I could keep print() and wrap it wherever a message is built, or give Spread a stream operator. Both would write to whatever stream they are handed, and print() already shows the drawback: it sets std::fixed and a precision of 2 on std::cout and leaves them set. When several versions run in one process, the first chi-squared heading is in the default format and later ones have two decimals. A histogram() that builds a string in its own std::ostringstream has no such side effect, and it can be compared directly in a test.

One consequence is visible to whoever sets the variable: the heading's chi-squared now has the default format for each version, provided nothing else changes std::cout. The heading's wording stays, and the histogram still follows it. The lines themselves get wider, and a row of column names goes above them, since three numbers in a row without names would be a puzzle. Nothing outside this test should depend on that layout, because Spread lives in an unnamed namespace.

Attaching the histogram to the checks costs nothing on success, since googletest evaluates what is streamed into an EXPECT only when the check fails. I attach it to all three existing checks of a spread: the one on the wire, the one on randomDelay() and the one that expects an even spread to be told apart. For the last of these the failure would mean that the even spread looks folded, and there the columns for the first two lines are exactly what one wants to see. The comparisons and the limit are untouched.

The new output deserves a test that does not rest on random numbers. One hundred delays are enough: two in each of the ten folded bins and one in each of the other eighty. I place each delay in the middle of its bin, at 0.105 plus a hundredth per bin, so that rounding cannot push it over an edge in add(). The expected counts are then 2 and 1, and chi-squared is zero up to rounding. The line from 0.10 to 0.15 must show 10 seen, 10 stated and 0.00, with a bar of 20 marks.

The second case moves the five delays between 0.50 and 0.55 later by 0.05. The line from 0.50 to 0.55 then has 0 seen and 5 stated, and the next line has 10 seen and 5 stated. Every one of these ten bins is off by one from an expected count of one, so each line adds 5.00 and the total is 10. Under the present code the same input prints the counts 0 and 10 with their bars, but neither the 5 nor the 5.00.

I also want the test to count the lines: ninety bins at five per line give 18, and the column names make 19. That guards against a stretch dropping out of the output. For chi-squared itself I compare within 1e-9 rather than exactly, because 0.02 and 0.01 have no exact binary form. The printed values are rounded to whole delays or to two decimals, so comparing their text is safe.

An empty Spread remains outside what histogram() can handle, because the bar divides by total_, just as print() does today. The tests here only ask for a histogram after delays have been added, so I leave that as it is. The other piece that changes is the comment at the head of the file, which says that the variable prints what was seen. It should say that the stated counts stand beside it, and that a failed check shows the same.

@@ -1,5 +1,5 @@
 /// When a thousand hosts answer, judged from the capture of the wire alone. IGMPHOST_HISTOGRAM=1 prints what
-/// was seen.
+/// was seen beside what is stated; a check of a spread that fails shows the same.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "engine/RandomDelay.h"
 #include "platform/zornet/IpHdr.h"
@@ -82,27 +83,43 @@
         ++counts_.at( static_cast<std::size_t>( std::clamp( bin, 0L, long{ bins - 1 } ) ) );
         ++total_;
     }
-    double chiSquared() const {
-        double sum = 0.0;
-        for ( std::size_t i = 0; i < bins; ++i ) {
-            double const expected = static_cast<double>( total_ ) * ( i < folded ? 0.02 : 0.01 );
-            double const off = static_cast<double>( counts_[i] ) - expected;
-            sum += off * off / expected;
-        }
-        return sum;
-    }
-    void print( std::ostream& out ) const {
+    double chiSquared() const { return chiSquaredOf( 0, bins ); }
+    /// A line for each twentieth: its limits, how many delays were seen between them, how many are stated,
+    /// what the line adds to chi-squared, and a bar for those seen. Some delay must have been added.
+    std::string histogram() const {
         constexpr std::size_t binsPerLine = 5;
+        static_assert( folded % binsPerLine == 0, "all bins of a line are stated alike" );
+        std::ostringstream out;
+        out << std::fixed << std::setw( 23 ) << "seen" << std::setw( 7 ) << "stated" << std::setw( 8 )
+            << "chi2" << '\n';
         for ( std::size_t i = 0; i < bins; i += binsPerLine ) {
             std::size_t const count =
                 std::accumulate( &counts_[i], &counts_[i] + binsPerLine, std::size_t{ 0 } );
             double const from = 0.1 + static_cast<double>( i ) / 100.0;
-            out << std::fixed << std::setprecision( 2 ) << "    " << from << " to " << from + 0.05
-                << std::setw( 7 ) << count << ' ' << std::string( count * 200 / total_, '#' ) << '\n';
-        }
+            double const stated = static_cast<double>( binsPerLine ) * expected( i );
+            out << std::setprecision( 2 ) << "    " << from << " to " << from + 0.05 << std::setw( 7 )
+                << count << std::setprecision( 0 ) << std::setw( 7 ) << stated << std::setprecision( 2 )
+                << std::setw( 8 ) << chiSquaredOf( i, i + binsPerLine ) << ' '
+                << std::string( count * 200 / total_, '#' ) << '\n';
+        }
+        return out.str();
     }
 
   private:
+    /// How many of the delays are stated to lie in a bin.
+    double expected( std::size_t bin ) const {
+        return static_cast<double>( total_ ) * ( bin < folded ? 0.02 : 0.01 );
+    }
+    /// What the bins from `first` to before `end` add to chi-squared.
+    double chiSquaredOf( std::size_t first, std::size_t end ) const {
+        double sum = 0.0;
+        for ( std::size_t i = first; i < end; ++i ) {
+            double const off = static_cast<double>( counts_[i] ) - expected( i );
+            sum += off * off / expected( i );
+        }
+        return sum;
+    }
+
     std::array<std::size_t, bins> counts_{};
     std::size_t total_ = 0;
 };
@@ -159,10 +176,10 @@
     for ( std::size_t i = 0; i < queries; ++i ) {
         ASSERT_NO_FATAL_FAILURE( ask( asked( GetParam(), i ) ) ) << "query " << i;
     }
-    EXPECT_LT( spread.chiSquared(), Spread::onceInAThousand );
+    EXPECT_LT( spread.chiSquared(), Spread::onceInAThousand ) << spread.histogram();
     if ( std::getenv( "IGMPHOST_HISTOGRAM" ) ) {
-        std::cout << "version " << GetParam() << ", chi-squared " << spread.chiSquared() << '\n';
-        spread.print( std::cout );
+        std::cout << "version " << GetParam() << ", chi-squared " << spread.chiSquared() << '\n'
+                  << spread.histogram();
     }
 }
 
@@ -174,8 +191,40 @@
         folded.add( Igmp::randomDelay( 1.0 ) );
         even.add( 0.1 + 0.9 * drand48() );
     }
-    EXPECT_LT( folded.chiSquared(), Spread::onceInAThousand );
-    EXPECT_GT( even.chiSquared(), Spread::onceInAThousand );
+    EXPECT_LT( folded.chiSquared(), Spread::onceInAThousand ) << folded.histogram();
+    EXPECT_GT( even.chiSquared(), Spread::onceInAThousand ) << even.histogram();
+}
+
+/// A hundred delays, in each bin as many as are stated, but that those from 0.50 to 0.55 come later by `late`.
+Spread
+hundredDelays( double late ) {
+    Spread spread;
+    for ( std::size_t bin = 0; bin < Spread::bins; ++bin ) {
+        double const middle = 0.105 + static_cast<double>( bin ) / 100.0;
+        double const part = middle > 0.50 && middle < 0.55 ? middle + late : middle;
+        spread.add( part );
+        if ( bin < Spread::folded ) {
+            spread.add( part );
+        }
+    }
+    return spread;
+}
+
+TEST( SpreadOfDelays, IsShownBesideWhatIsStated ) {
+    using ::testing::HasSubstr;
+
+    Spread const asStated = hundredDelays( 0.0 );
+    EXPECT_NEAR( asStated.chiSquared(), 0.0, 1e-9 );
+    std::string const good = asStated.histogram();
+    EXPECT_EQ( std::count( good.begin(), good.end(), '\n' ), 19 ); // the names of the columns and 18 lines
+    EXPECT_THAT( good, HasSubstr( "    0.10 to 0.15     10     10    0.00 " + std::string( 20, '#' ) + '\n' ) );
+    EXPECT_THAT( good, HasSubstr( "    0.50 to 0.55      5      5    0.00 " + std::string( 10, '#' ) + '\n' ) );
+
+    Spread const shifted = hundredDelays( 0.05 );
+    EXPECT_NEAR( shifted.chiSquared(), 10.0, 1e-9 );
+    std::string const bad = shifted.histogram();
+    EXPECT_THAT( bad, HasSubstr( "    0.50 to 0.55      0      5    5.00 \n" ) );
+    EXPECT_THAT( bad, HasSubstr( "    0.55 to 0.60     10      5    5.00 " + std::string( 20, '#' ) + '\n' ) );
 }
 
 } // namespace
